A box or group that brings no font of its own is laid out with whichever font was selected last. That can be a font from an earlier layout call, or the font of text that was measured and then moved past a line break. The same content can therefore get different line heights. Such an item should take the font of the nearest preceding item that has one, or of the first following item at the start of the content. If that font is refused, the call should report a font failure. A refused font must also not leave an earlier item's selection counted as current.

SelectItem finds the item of a character and makes sure that its font is selected. When the item differs from selectedItem_, it works out ownFont, which is true for text, for line breaks and for any item with a fontName. If ownFont is false, SelectFont is not called, yet selectedItem_ still moves to the new item. A box without a fontName therefore ends up with whatever font the decorator happens to hold, and from then on that font counts as the right one for the box.

This works as long as characters are visited strictly in order, because the font in use is then that of the text just before the box. It fails as soon as the order is different. The result matters in BeginLine, which takes line_.extent from font_.emHeight and line_.ascent and line_.descent from the decorator, right after SelectItem(next_). A wrong font under a leading box becomes a wrong line height.

The easiest case to see is two layout calls on one processor. ResetLayoutState sets selectedItem_ to -1, but that only forgets an index; the engine keeps its font and font_ keeps its values. Suppose the em height equals the font size. The first call ends with text of size 40, and the second call lays out a box 10 high without margins, followed by text of size 10. SelectItem(0) finds the box, sees ownFont false and selects nothing, so the first line starts with an extent of 40. A fresh processor would not give that value. The public interface says that nothing survives between calls, so this is a defect and not a matter of taste.

The second case is a line break that goes back. Take item 0 as text of size 12, item 1 as a box and item 2 as text of size 30. The filling step probably measures into item 2 before it finds that the line is full, and it can then break before the box. At that moment selectedItem_ is 2. BeginLine asks for item 1, the box keeps the font of size 30, and the new line starts with an extent of 30, although the text before the box has size 12.

The vertical quote pass has the same effect. It calls SelectItem for each quotation mark in the whole text before any paragraph begins, and it leaves the font of the last quote selected. A box that opens the content then gets the metrics of text that may stand many paragraphs later.

A related fault lies in the failure path. SelectFont passes the script hint of the new item to the decorator before it tries the font. When the font is refused, SelectItem returns -1 and leaves selectedItem_ at the old item. The quote pass deliberately goes on after such a failure. If item 0 was selected there and item 1 is then refused, the next SelectItem for item 0 finds item equal to selectedItem_ and does nothing, so item 0 is laid out under item 1's script hint.

The cure is to make the font a function of the content and not of the visiting order. A file-local FontItem answers which item's font applies: the item itself if it brings one, otherwise the nearest item before it that does, otherwise the first one after it. Looking back first gives the same answer as today when characters are visited in order. Looking ahead is needed only at the start of the content, where nothing precedes the box and the text after it is the natural neighbour.

I considered clearing more state in ResetLayoutState, for example font_. That would not help, because the engine itself still has a font selected and the interface offers no way to deselect it. It would also do nothing for the break that goes back. Reselecting in BeginLine alone would repair the line start, but SelectItem would still hand out a chance font to its other callers. SelectItem is the one place where the rule belongs.

FontItem walks RangeItems and not all items. RangeItems holds only the items that contributed characters, and only those can ever be reached by a character index. An empty text item with an unusable font never causes a failure today, and it must not start to do so because a box stands next to it. The search relies on RangeItems ascending, which follows from the ranges ascending in item order.

SelectItem must not select the same font again for every box, because SelectFont raises newSelection_ and the filling step probably reacts to that. So for an item that borrows its font, SelectItem compares FontItem of the item with FontItem of selectedItem_. Going from item 0 to the box in the example above, both answers are 0 and the selection stays untouched, as now. Going from item 2 back to the box, the answers are 0 and 2, so item 0's font is selected and the extent starts at 12. An item with its own font is still selected on every change of item, exactly as before.

In the two-call example selectedItem_ is -1, so there is nothing to compare with. FontItem for the box looks back, finds nothing, looks ahead and returns the text of size 10. SelectFont runs, and the line starts with an extent of 10 whether or not another call came first. On failure SelectItem now sets selectedItem_ to -1, so the next request for any item goes through a real selection and sends the right script hint again.

Two consequences deserve attention. A box at the start of the content now depends on the font after it, so if that font is refused, the call answers kLayoutFontFailed at the box and not only when the text is reached. And content in which no item brings a font has nothing to borrow: FontItem returns -1 and the font in use stays, because there is no better answer in the content.

The no-header constraint is easy to meet: selectedItem_ keeps its meaning as the item last selected, and the helpers need only the prepared content. If the filling step resets selectedItem_ after it has set a ruby or combined-lines group, the next box will get its neighbour's font back and not that of the group's last run; that still has to be checked, but it would be the wanted result. The flow layout runs its inner processor through LayoutContent as well, so it gets the same rule without any change of its own.

Tests should pin three things. The same box-then-text content laid out on a fresh processor and on one that has just set larger text must give equal line records. A line that opens with a box after a break must show the ascent of the preceding text when the following text is larger. In vertical writing, an engine that records script hints and refuses one font during the quote pass must see the first item's hint again before its paragraph is laid out. A text item followed by a box on the same line should also show that the font is selected only once.

@@ -3,7 +3,9 @@
  * items in, the layout state is reset, and the text is cut at its line feeds; BeginParagraph reads
  * the paragraph's settings from its first item, then LayoutParagraph begins, fills, places and
  * emits one line after another. These steps share next_, the character at which the next line
- * starts, and one selected font, which SelectItem switches as the text passes from item to item.
+ * starts, and one selected font, which SelectItem switches as the text passes from item to item. An
+ * item that brings no font, such as a box, borrows that of the nearest item before it that has one
+ * or, at the start of the content, that of the first item after it.
  * SetUpFonts must come before a layout call, which otherwise answers kLayoutBadArguments.
  */
 #include "complex/ComplexBlockProcessor.h"
@@ -20,6 +22,36 @@
 #include "text/TextHelpers.h"
 
 namespace ostral {
+
+namespace {
+
+// Text and line breaks always bring a font; any other item does so only when it names one.
+bool HasOwnFont(const ComplexLayoutItem& item) {
+    return item.kind == kContentText || item.kind == kContentLineBreak || item.fontName;
+}
+
+// The item whose font applies to the given item: the item itself, else the nearest one before it
+// with a font, else the first one after it; -1 when no item brings a font. The answer rests on the
+// content alone, never on the order in which characters are visited. Only items that contributed
+// characters are asked: an empty text never has its font selected, so it must not lend it either.
+int FontItem(const CPreparedContent& content, int item) {
+    const std::vector<ComplexLayoutItem>& items = content.Items();
+    // Ascending, like the ranges it runs parallel to.
+    const std::vector<int>& order = content.RangeItems();
+    const size_t behind =
+        static_cast<size_t>(std::upper_bound(order.begin(), order.end(), item) - order.begin());
+    for (size_t k = behind; k > 0; --k) {
+        if (HasOwnFont(items[static_cast<size_t>(order[k - 1])]))
+            return order[k - 1];
+    }
+    for (size_t k = behind; k < order.size(); ++k) {
+        if (HasOwnFont(items[static_cast<size_t>(order[k])]))
+            return order[k];
+    }
+    return -1;
+}
+
+} // namespace
 
 CComplexBlockProcessor::CComplexBlockProcessor(const double rect[4]) { SetBlockRect(rect); }
 
@@ -142,7 +174,9 @@
     lastExtent_ = lastHeight_ = 0;
     firstParagraph_ = true;
     // Item indices have a new meaning with new content: a range or selection kept from the last
-    // call could match an index by chance and leave the wrong font in use.
+    // call could match an index by chance and leave the wrong font in use. The engine itself still
+    // holds the last call's font; without a selected item, SelectItem replaces it at the first
+    // character, even if that is a box, as long as any item brings a font.
     cacheItem_ = -1;
     selectedItem_ = -1;
     language_ = "zh";
@@ -188,7 +222,9 @@
     // Quotes are exchanged only where the item's own font has no vertical form, so SelectItem must
     // run before the query. One unit replaces one unit, which keeps the item ranges valid, and it
     // happens before the break classes are computed from this text. A font that fails here is
-    // passed over; the character then stays as it is.
+    // passed over; the character then stays as it is, and SelectItem drops the selection. The pass
+    // leaves the font of its last quote in use, which does no harm: the first paragraph goes
+    // through SelectItem again, and that finds the right font for a leading box as well.
     if (Vertical()) {
         for (size_t k = 0; k < text.size(); ++k) {
             char16_t replacement = VerticalQuoteReplacement(text[k]);
@@ -240,27 +276,34 @@
     return cacheItem_;
 }
 
-// The item of character i with its font selected; -1 when there is none or
-// its font cannot be selected.
+// The item of character i with the font selected that applies to it, its own or a borrowed one;
+// -1 when there is no item or the font cannot be selected.
 int CComplexBlockProcessor::SelectItem(int i) {
     newSelection_ = false;
     int item = FindItem(i);
     if (item < 0)
         return -1;
     if (item != selectedItem_) {
-        const ComplexLayoutItem& it = Item(item);
-        // Items without text and without a font of their own keep the font in use.
-        bool ownFont = it.kind == kContentText || it.kind == kContentLineBreak || it.fontName;
-        if (ownFont && !SelectFont(it))
+        const int fontItem = FontItem(content_, item);
+        // An item that borrows its font leaves the selection alone when the item selected last uses
+        // the same font. This is the usual case of a box after text; after a break that goes back
+        // over larger text, the two differ and the font is selected again.
+        const bool inUse = fontItem != item && selectedItem_ >= 0 &&
+                           FontItem(content_, selectedItem_) == fontItem;
+        // Without a font anywhere in the content the font in use stays.
+        if (fontItem >= 0 && !inUse && !SelectFont(Item(fontItem))) {
+            // The engine no longer stands as the old item left it, so no item counts as selected
+            // and the next call selects a font whichever item it is for.
+            selectedItem_ = -1;
             return -1;
-        // Reached only on success: after a failed selection the old index stays, so the next call
-        // for this item tries again.
+        }
         selectedItem_ = item;
     }
     return item;
 }
 
 bool CComplexBlockProcessor::SelectFont(const ComplexLayoutItem& item) {
+    // The hint reaches the engine before the font does, so even a refused font leaves a trace.
     decorator_->SetScriptHint(ScriptHint(item.text));
     if (!SelectFontBySource(*decorator_, item.fontSource, item.fontName, item.fontSize, item.fontParam1,
                             item.fontParam2))
@@ -419,8 +462,9 @@
     if (item < 0)
         return kLayoutFontFailed;
     const double ascent = decorator_->GetAscent(), descent = decorator_->GetDescent();
-    // The line starts from the metrics of the font in use at its first character, so they hold
-    // even before a cell is measured.
+    // The line starts from the metrics of the font that applies to its first character, so they
+    // hold even before a cell is measured. For a box without a font this is the font it borrows,
+    // not that of text which was measured for the last line and then moved down to this one.
     line_.extent = font_.emHeight;
     line_.ascent = ascent;
     line_.descent = descent;
